The level editor offers no gem brushes when its configuration has no gem sprite view, or has one whose sprite list is empty. The "Gem BrushGroup" is still added, but it is empty, so a designer cannot paint the most basic piece of a level just because the art is not set up yet. In that situation the group should offer the gem of open colour and one gem for every actual colour, with the group's icon as their picture. A filled sprite list must give the same brushes as today, and without an editor configuration the group stays empty.

The number of gem brushes depends entirely on pictures today. OnLevelEditorInitBrushes binds sprites either to the list in gemSpriteView or to the static empty list none, and the loop then makes one brush per entry. The position in the list is the colour number, so the list supplies both the picture and the set of colours. That works while the list is filled. When the view is missing or its list is empty, the loop body never runs.

The result is a group named "Gem BrushGroup" with nothing in it. BrushGroup only appends its clear brush when it finds a layer to clear, so an empty group does not get that one either, and its CurrentBrush is null. Nothing about the cell text requires this. A gem cell is the code "o" plus a number, and a brush can write that text without any sprite. Missing art therefore takes away an editing function that does not depend on it.

Two inputs show the difference. With four sprites the loop makes brushes for colours 0 to 3, which paint "o", "o1", "o2" and "o3", and only the first is not spawnable. The new code gives exactly these four, in the same order and with the same sprites. With an empty list the present code makes none. The new code makes six brushes, for "o" and "o1" to "o5", and the group adds its clear brush after them.

For the colours of the fallback I take EntityColorExtensions::GetActualColors, which returns Red to Purple, the values 1 to 5. Writing the limit 5 into this file would repeat what the enum already says and would go stale if a colour were added. The default spawning set also uses the number 6, but that number has no name in EntityColor, so I do not offer it by guesswork. A project that wants it can still supply a seventh sprite. The open colour is not in GetActualColors, because Random is 0 and only values above 0 count as actual, so the fallback has to add it separately, and it goes first to match the order of a filled list.

I considered topping up a short list to all five colours as well, and decided against it. A list with three sprites is a statement about which gems the project has art for, and extra brushes would let a designer paint colours outside that palette. An empty or missing list says nothing about the palette, so only there does the enum step in. This also keeps the brush count unchanged for every configuration that has at least one sprite.

The fallback brushes need some picture, and the group's icon is the closest one available. They all look alike then, but SimpleBrush puts the configuration into the name, so "Gem 3" and "Gem 4" can still be told apart. If the icon is null too, the brushes simply have no sprite. CreateBrush is already called with a null sprite elsewhere in the program, so building such a brush is fine, though how the brush panel draws it still has to be checked.

Both paths must agree on the type name, the definition and the spawnable rule, so I put those into one small helper, CreateGemBrush, and let CreateGemBrushes choose the colours. The helpers belong in the anonymous namespace, since no other file needs them. The case without levelEditorViewConfig keeps its meaning: the call sits inside the existing check, so the group then still has no icon and no brushes, and the comment that says so remains true. The comment at the top of the file should mention the new rule, because it explains how colours and sprites relate.

A test should build a configuration without a sprite view and one with an empty list, and expect six gem brushes plus the clear brush in both. It should check the painted texts "o" to "o5", that only the first gem brush is not spawnable, and that each gem brush carries the group's icon. A second case should use a short list, say three sprites, and expect exactly three gem brushes with their own sprites, so that nobody later extends the fallback to partly filled lists by accident.

@@ -2,18 +2,46 @@
  * Turns item cells with the gem's definition into configured gem entities and offers matching
  * brushes to the level editor. The number in a cell's configuration serves as both colour and
  * sprite index, and the brushes write that same number back. Zero stands for an open colour
- * throughout.
+ * throughout. The editor's sprite list decides which colours get a gem brush; when it is missing or
+ * empty, the open colour and the actual colours of EntityColor are offered instead.
  */
 #include "puzzle_engine/level_loading/gem_feature.h"
 
 #include "puzzle_engine/presentation/sprite_views.h"
 
 #include "puzzle_engine/kernel/injector.h"
+#include "puzzle_engine/level/entity_color.h"
 #include "puzzle_engine/level/entity_type.h"
 
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<GemFeature>(), true);
+
+// The editor's brush for a plain gem. The gem of open colour is the only one not marked spawnable.
+std::shared_ptr<ABrush> CreateGemBrush(std::int32_t colour, std::shared_ptr<const engine::Sprite> sprite) {
+  return GemFeature::CreateBrush(EntityType::Gem, EntityType::Definitions::Gem, colour, std::move(sprite),
+                                 colour > 0);
+}
+
+// One brush per sprite, whose position in the list is the colour number; entry 0 is the gem of open
+// colour. A list with sprites is the project's palette and is not extended. An empty one says
+// nothing about the palette, so the open colour and every actual colour are offered, all with the
+// fallback picture.
+std::vector<std::shared_ptr<ABrush>> CreateGemBrushes(
+    const std::vector<std::shared_ptr<const engine::Sprite>>& sprites,
+    const std::shared_ptr<const engine::Sprite>& fallbackPicture) {
+  std::vector<std::shared_ptr<ABrush>> brushes;
+  if (sprites.empty()) {
+    // The actual colours start above 0, so the open colour is added on its own.
+    brushes.push_back(CreateGemBrush(0, fallbackPicture));
+    for (EntityColor colour : EntityColorExtensions::GetActualColors())
+      brushes.push_back(CreateGemBrush(static_cast<std::int32_t>(colour), fallbackPicture));
+    return brushes;
+  }
+  for (std::size_t c = 0; c < sprites.size(); ++c)
+    brushes.push_back(CreateGemBrush(static_cast<std::int32_t>(c), sprites[c]));
+  return brushes;
+}
 }  // namespace
 
 void GemFeature::OnInitItem(const std::shared_ptr<Entity>& e) {
@@ -60,11 +88,8 @@
     // no sprite view.
     static const std::vector<std::shared_ptr<const engine::Sprite>> none;
     const auto& sprites = levelEditorViewConfig->gemSpriteView ? levelEditorViewConfig->gemSpriteView->sprites : none;
-    // The position in the sprite list is the colour number. Entry 0 is the gem of open colour and
-    // the only one not marked spawnable.
-    for (std::size_t c = 0; c < sprites.size(); ++c)
-      brushes.push_back(CreateBrush(EntityType::Gem, EntityType::Definitions::Gem, static_cast<std::int32_t>(c),
-                                    sprites[c], c > 0));
+    // Missing art must not keep gems from being painted: the group's icon then stands in.
+    brushes = CreateGemBrushes(sprites, icon);
   }
   // The group is added even without an editor configuration, then with no icon and no brushes.
   brushGroups.push_back(std::make_shared<BrushGroup>("Gem BrushGroup", icon, std::move(brushes)));
